When a hang-up keeps the unsent messages of a vault, they go into the file as given, after what it holds already. If the texts of an earlier ending are back in the prompt but their file could not be removed, the next hang-up stores them a second time, and the user finds them doubled. A message of white space alone is stored too. Keep only messages that say something, and do not repeat one the file already holds, but a message typed twice should still be kept twice. With nothing new to store, leave the file as it is and report success.

The only filter in `keep_unsent` today is `texts.empty()`. Once past it, the function appends the whole of `texts` to `all` with a single `insert` and writes the result out as one JSON array. It never looks at what a text says, nor at whether `all` contains the same text already. Both matter, because these texts come back into the message prompt at the next start, where the user has to deal with each one.

The doubling comes from the way the file is used. The command code reads the kept texts at the start, and later calls `drop_unsent` with its result cast to void. If that removal fails, the file stays although its texts are back in the prompt. If the terminal then hangs up before the user sends them, the same texts are probably handed to `keep_unsent` again, and they land behind their own earlier copies. Each further round of this kind doubles the copies again.

The place to solve this is `keep_unsent`, because it has both sides at hand: the texts it is given and, in `all`, those the file holds. Reporting the failed removal at the start would not help, since the user can do little about it and the file would still be there. Removing duplicates while reading would be worse: a reader cannot tell a repeated store from a message the user really typed twice.

That last case decides how the comparison works. A plain "is it in the file" test would be too strict when the file holds one "yes" and the user has two "yes" messages waiting. So `not_held` counts: each held text answers for one equal text, and whatever goes beyond that count is kept. The function only compares with `held`, so repeats inside one call against an empty file all survive.

Take a file holding `["fix the title"]` and a call with "fix the title" and "then the index". Under the present lines the file becomes `["fix the title","fix the title","then the index"]`. Under the new lines the count for "fix the title" is 1, the first text uses it up, and only "then the index" is appended, which gives `["fix the title","then the index"]`. With "yes" held and "yes", "yes" given, the present lines end with three copies and the new ones with two.

The count has a price that I accept. If two programs on the same vault each lose an identical message, the file keeps it once instead of twice. The wording is still there for the user, so no typed content disappears. The file records nothing about which program stored a text, so telling the two situations apart would need a different stored form, and I do not want to change that for such a rare case.

For white space, `texts_of` already has the right rule: content made up of spaces, tabs, carriage returns and newlines gives no text when it falls back to the whole content. I move that test into `blank` and use it in both places, so the two cannot drift apart. `without_blank` then runs at the top of `keep_unsent`, before the path is worked out. A call with only "  \n" therefore ends like a call with no texts: it returns success and touches nothing. Today it goes on to store that text. One consequence is that such a call also succeeds when the app has no data folder, where it now gives the Unavailable error; with nothing to store, success is the right answer.

A second early return belongs after the comparison. If every text is already held, there is nothing to write, and rewriting the same texts during a hang-up only costs time and risks a failed write. The check has to sit behind the branch that returns an error for a file that cannot be read back as text. That error must still reach the caller, because in that case nobody knows what the file holds.

The comparison is on exact bytes, without trimming. "note" and "note " are two texts, and both are kept, since guessing that they mean the same could lose something typed. Bytes that are not UTF-8 are written as U+FFFD, so such a text differs from its stored form at first. After it has been read back into the prompt it carries the replacement character and matches. New texts keep their order among themselves, and they still follow everything held.

In `not_held`, an `unordered_map` keyed by `string_view` avoids copying the held texts. The views point into `held`, which outlives the map, and `all` is extended only after the function has returned. I use a plain loop and not `std::erase_if`, because the predicate would change the counts as it goes, and the standard library does not promise to call a predicate in element order.

Tests should pin down four things: storing the same list twice leaves one copy of each text; a text given twice to an empty file is stored twice; one held copy and two given ones end as two; and a call with only blank texts creates no file. One more case is worth having, a call that mixes a held, a blank and a new text, where just the new one is appended. The existing cases store distinct texts such as "third" after others, so they should read back as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "ostrel_agent/store/json_reader.hpp"
 #include "ostrel_agent/store/json_text.hpp"
@@ -21,6 +24,11 @@
 // A hang-up gives the terminal back soon: another program's lock is waited for no longer than this.
 constexpr std::chrono::milliseconds kUnsentLockWait{2000};
 
+// Whether a text is white space alone: there is nothing in it to give back to the user.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The texts of a file's content: a JSON array of strings, else the whole content as one text.
 std::vector<std::string> texts_of(std::string_view content) {
     std::vector<std::string> texts;
@@ -33,8 +41,35 @@
     }) && reader.at_end();
     if (listed) return texts;
     texts.clear();
-    if (content.find_first_not_of(" \t\r\n") != std::string_view::npos) texts.emplace_back(content);
+    if (!blank(content)) texts.emplace_back(content);
     return texts;
+}
+
+// The texts that say something, in their order.
+std::vector<std::string> without_blank(const std::vector<std::string>& texts) {
+    std::vector<std::string> filled;
+    for (const std::string& text : texts) {
+        if (!blank(text)) filled.push_back(text);
+    }
+    return filled;
+}
+
+// The typed texts that are not among the held ones, in their order. Each held text answers for one equal
+// typed text only, so a message typed twice is kept twice.
+std::vector<std::string> not_held(const std::vector<std::string>& typed,
+                                  const std::vector<std::string>& held) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string& text : held) ++unmatched[text];
+    std::vector<std::string> added;
+    for (const std::string& text : typed) {
+        const auto found = unmatched.find(text);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+        } else {
+            added.push_back(text);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 }
 
 Status keep_unsent(const Store& store, const Path& vault, const std::vector<std::string>& texts) {
-    if (texts.empty()) return {};
+    const std::vector<std::string> typed = without_blank(texts);
+    if (typed.empty()) return {};
     auto path = unsent_file(store, vault);
     if (!path) return std::unexpected(Error::own(ErrorKind::Unavailable, "the app has no data folder"));
     const Path folder = path->parent();
@@ -62,7 +98,10 @@
         // What lies there cannot be read back as text: it is not written over.
         return std::unexpected(kept.error());
     }
-    all.insert(all.end(), texts.begin(), texts.end());
+    // Texts put back into the prompt whose file could not be removed come here again: they are held already.
+    const std::vector<std::string> added = not_held(typed, all);
+    if (added.empty()) return {};
+    all.insert(all.end(), added.begin(), added.end());
     std::string out = "[";
     for (const std::string& text : all) {
         if (out.size() > 1) out += ',';
